When the tutorial moves to a new instruction, the text swaps in a single frame, so a player watching the board can easily miss it. Make a new instruction appear with a short, noticeable animation, while its text is still set immediately.

Today setText calls setString on the label and does nothing else. The new wording replaces the old within one frame, with no motion. The lesson goes from "Drag and place the sticks" to a two-line hint about diagonals just after the player has placed a piece, when their eyes are probably on the board rather than on the text. The hand already has its own animation, but the text that explains the gesture has none.

I put the animation inside setText, because that is where an instruction reaches the label, so its callers need no change. Fading the old text out first would mean delaying setString, and anything that reads the label right after a step would then get the previous wording. I therefore keep setString immediate and animate only how the label looks: it starts transparent at scale 0.8, then fades in and grows to full size over 0.3 seconds. EaseBackOut carries the scale slightly past 1 before it settles, which catches the eye better than a fade alone. AnimManager's jelly effect is an alternative, but it only distorts the shape and does not hide the abrupt swap.

Take the diagonal hint replacing the drag hint. Under the present code the string changes and the label's opacity and scale stay as they were, presumably 255 and 1. With the animation, the string is the diagonal hint straight away, opacity is 0 and scale is 0.8. Halfway, at 0.15 seconds, opacity is about 127, and at 0.3 seconds the label is at opacity 255 and scale 1.

A null label must still be accepted, since init carries on without one, so the function returns before touching it. If a second text arrives within the 0.3 seconds, stopAllActions ends the first animation so that two do not drive the same label. A test should check that the string is correct immediately after a step, that the label starts transparent and small, and that it ends fully opaque at scale 1.

@@ -39,6 +39,9 @@
 const engine::Vec2 kTappingHandOffset{-40, -10};
 constexpr float kHandRestScale = 0.9f;
 constexpr float kHandTilt = -20;
+// A new instruction fades in while it grows from this scale to full size.
+constexpr float kTextAppearDuration = 0.3f;
+constexpr float kTextStartScale = 0.8f;
 
 CLabel* makeLabel(const std::string& text, float size) {
     CLabel* label = CLabel::create(text, size, kBoldFont);
@@ -47,8 +50,19 @@
 }
 
 // Tolerates a null label because init carries on when the instruction label could not be created.
+// The string changes at once; only the look of the label is animated, so that a player watching
+// the board notices the new text.
 void setText(engine::Label* label, const std::string& text) {
-    if (label) label->setString(text);
+    if (!label) return;
+    label->setString(text);
+    // A text that arrives while the previous one is still growing starts its own animation afresh.
+    label->stopAllActions();
+    label->setOpacity(0);
+    label->setScale(kTextStartScale);
+    using namespace engine;
+    // The easing takes the scale slightly past 1 before it settles there.
+    label->runAction(Spawn::create(FadeTo::create(kTextAppearDuration, 255),
+                                   EaseBackOut::create(ScaleTo::create(kTextAppearDuration, 1))));
 }
 }  // namespace
 
